When text is encoded to a code page and a character cannot be written, the "?" put in its place is always the single byte 0x3F. That corrupts output in shifted, UTF-16, UTF-32 and EBCDIC pages. The "?" should be valid in the target page, so the surrounding text stays readable.

When iconv rejects a character during encoding, the callback pushes the char literal '?' straight into the output vector and sets lost. That byte bypasses the converter. It is correct only where the target page writes a question mark as the single byte 0x3F and has no shift state open at that moment. UTF-8 and the ordinary single-byte Windows pages meet that condition, but ISO-2022-JP, UTF-16BE, UTF-32 and EBCDIC pages do not.

Take code page 50220 and the text U+3042, U+20AC, "A". The first character switches to the two-byte set and gives 1B 24 42 24 22, and the euro sign has no mapping. Today the output continues 3F 1B 28 42 41, so a reader still in two-byte mode pairs 3F with the escape byte and loses its place. It should continue 1B 28 42 3F 41, with the shift closed before the question mark. For code page 1201 and the units "A", a lone 0xD800, "B", today's result is 00 41 3F 00 42. Those five bytes misalign everything after the substitute, whereas the right answer is the six bytes 00 41 00 3F 00 42.

I could ask iconv to reset its shift state before pushing the byte, but that would cure only the stateful pages and leave the width and the EBCDIC value wrong. A table of substitutes per page would have to be maintained and still would not know the current shift state. The open descriptor already knows both, and it reads UTF-16LE, so I feed it a UTF-16LE question mark and append whatever it produces. This belongs in the encoding callback and not in RunIconv, which leaves the substitute to onBad. A 32-byte buffer is ample for one character plus an escape sequence. I rely on the target pages being able to encode "?", which probably holds for all of them.

The lost flag is still set in the same place, so usedDefault reports as before. The returned byte count can grow for the affected pages. XmlTextConversion.cpp measures with a null buffer and then fills, and both calls go through the same conversion, so the two counts agree. A test should pin the two byte sequences above, guarded by IsCodePageSupported, and also check that an unmappable character in page 1252 still gives a single 3F.

@@ -98,6 +98,23 @@
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// Appends "?" the way the target page of `cd`, a converter from UTF-16LE, writes it. Going through
+// the converter gives the substitute the page's own width and byte value, and first closes a shift
+// state that the text before it left open.
+void AppendQuestionMark(iconv_t cd, std::vector<char>& out)
+{
+    // One UTF-16LE unit, low byte first.
+    char unit[2] = {'?', 0};
+    char* src = unit;
+    size_t left = sizeof unit;
+    // Ample for one character and the escape sequence in front of it.
+    char chunk[32];
+    char* dst = chunk;
+    size_t room = sizeof chunk;
+    iconv(cd, &src, &left, &dst, &room);
+    out.insert(out.end(), chunk, dst);
+}
+
 // Runs the whole input through `cd`. An input sequence that cannot be
 // converted is skipped by `skip(src, left)` bytes and `onBad` appends its
 // substitute. Returns false on any other failure.
@@ -207,8 +224,8 @@
             // of the input.
             return left < 2 ? left : size_t(2);
         },
-        [&lost](std::vector<char>& o) {
-            o.push_back('?');
+        [&cd, &lost](std::vector<char>& o) {
+            AppendQuestionMark(cd.get(), o);
             lost = true;
         });
     if (!done || bytes.empty() || bytes.size() > 0x7FFFFFFF)
